When the X11 picture viewer test fails, its output says too little to tell what the screen showed. Colour failures omit the expected value, and one of them omits the colour altogether. If the final layout never appears, nothing reports which frames were read before the deadline. The screenshot is missing when the window stands at the wrong height on the screen. Failures should name the point and both colours, list the differing readings taken while waiting, and state the frame's size and place. The screenshot should be saved before the placement checks. Checks stay as strict as today.

This test compares pixels on a real X server, so its failures are hard to reproduce and the printed message is often all there is to work from. I therefore look at what each failing check would print today and ask whether that is enough to tell a layout problem from a drawing problem or a timing problem.

The colour checks are the weakest. The checks at 300,293, 700,293 and 500,103 stream the colour found as bare hex, so the expected value has to be read out of the stringified expression. `std::hex` without a fill also drops leading zeros, so 0x0A0B0C would print as a0b0c. In the loop over the backdrop points, the `EXPECT_FALSE` against 0x454D6D prints only the coordinates and not the colour it objected to.

The second gap is the wait for the final layout. The loop reads frames until both halves of the picture have their colours or the 20 second deadline passes. When the deadline passes, the loop simply ends and the later checks fail on the last frame. Nothing says that the wait ran out, how many frames were read, or whether the colours changed in between. A picture stuck in its earlier position and a window that never received the picture look alike in that output.

The third gap is the screenshot. It is written after `ASSERT_EQ(shot.y, 96)`, so a window at the wrong height on the screen ends the test before the most useful evidence is saved. The frame is already complete when the loop ends, so nothing requires the file to wait for the placement checks.

For the colours I want one predicate, `Shows`, that returns a `testing::AssertionResult` and always carries its message, on success as well as on failure. The success message matters because gtest prints it when an `EXPECT_FALSE` fails, and that is exactly the key colour check. A plain bool with a streamed message at each call would repeat the same text in five places. `Near` stays the comparison underneath, so the tolerance of 24 does not change.

Take a frame that has the backdrop 0x2E3238 at 300,293, where the blue 0x285AC8 belongs. Today the extra output is just 2e3238. With `Shows` it is "0x2E3238 at 300,293, compared with 0x285AC8". If the key colour shows at 20,20, today's negative check says only "20,20", while the new message gives 0x454D6D for that point next to the colour it was compared with.

`Shows` also handles a point outside the frame. The present `at` lambda indexes `shot.rgb` directly, and only the width is asserted in the loop, so a frame lower than 294 rows would be read out of range at y 293. The new predicate reports "no pixel" and a failure there. For the negative check, such a point counts as not showing the key colour, but the backdrop check on the next line fails for the same point, so the loss cannot pass unnoticed.

In the wait I record a reading only when it differs from the previous one. The loop can go round many times in 20 seconds, and identical lines would bury the one that matters. The history goes into the message of a failed read, of a wrong width, and of a new expectation that the loop ended because the colours were right. That expectation uses the same two points and colours as the checks further down on the same frame, so it cannot fail where those pass.

After the loop, a `SCOPED_TRACE` states which frame is being checked, with its size and its place on the screen. That gives the size and position checks their context without a message on each of them. For example, a window that lies 46 pixels too high would now report a frame at y 50 and would still leave its screenshot behind. I build the picture with `testing_support::FromRgb`, which is declared for exactly this purpose: opaque pixels from 0xRRGGBB values. The hand-written byte loop is then no longer needed, and the file keeps its name.

The check on the window's own surface compares three channels separately against 69, 77 and 109. Comparing the whole colour as text is just as exact, because 0x454D6D holds those three values, and one failure then shows the complete colour with its point and the surface size. The check reads row 254, so I also assert that the surface is higher than that before the pointer is formed. The screen checks reach down to y 480 and the client size is expected to match the screen frame, so this should hold for the program as it stands.

Two earlier waits deserve a sentence as well. If the X display cannot be opened, the message should give the display name. If the display window never gets an X id, the backend in force and the window's visibility are the first two things I would ask about. Both come from functions that the layer already declares, and the streamed expressions are evaluated only when the check fails. The two `ReadWholeFrame` calls get a prefix that tells the viewer's frame from the display window's.

I considered saving every differing frame as a picture too, but that would fill the screenshot folder for a case that the two sampled colours mostly explain. No separate test is needed for the messages, since the existing checks exercise `Shows` in both directions on a passing run. What has to remain pinned is the same set of points and colours as before: the three inside the picture, and the nine around it that must show the backdrop and not the key colour.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aulix_st/tests/window_support.h"
@@ -31,12 +33,36 @@
 
 bool Near(uint32_t rgb, uint32_t want) { return testing_support::NearColour(rgb | 0xFF000000, want | 0xFF000000, 24); }
 
+// 0xRRGGBB with its leading zeros.
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// A frame's size and its place on the screen.
+std::string PlaceOf(const testing_support::ScreenFrame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at " + std::to_string(frame.x) + "," +
+         std::to_string(frame.y);
+}
+
+// Whether the frame shows about `want` at a point; a point outside it shows
+// nothing. The message is there either way, for EXPECT_FALSE too.
+testing::AssertionResult Shows(const testing_support::ScreenFrame& frame, int x, int y, uint32_t want) {
+  const bool inside = x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+  const uint32_t rgb = inside ? frame.rgb[size_t(y) * frame.width + x] : 0;
+  auto result = inside && Near(rgb, want) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (inside ? HexColour(rgb) : std::string("no pixel")) << " at " << x << "," << y << ", compared with "
+         << HexColour(want);
+  return result;
+}
+
 TEST(PictureViewerOnX11, OnlyThePictureShowsOfTheDisplayWindow) {
   unsetenv("KESTRIN_DISPLAY");
   testing_support::TempDataRoot root;
   testing_support::XvfbDisplay xvfb;
   Display* peer = XOpenDisplay(xvfb.name().c_str());
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer, nullptr) << "cannot open display " << xvfb.name();
   const std::string path = root.path() + "/photo.png";
   ASSERT_TRUE(testing_support::WriteTestPicture(path, 600, 400));
 
@@ -59,7 +85,8 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] {
     ui->Run([&] { id = win32_GetX11Window(shown); });
     return id != 0;
-  }));
+  })) << "the display window got no X window: backend " << win32_GetDisplayBackend() << ", visible "
+      << IsWindowVisible(shown);
 
   // What the display window draws: the key colour beside the picture.
   std::vector<uint8_t> surface;
@@ -71,45 +98,55 @@
     ASSERT_TRUE(win32_ReadWindowSurface(shown, surface.data(), width * 4, &width, &height));
   });
   ASSERT_EQ(width, 1000);
+  ASSERT_GT(height, 254);
   const uint8_t* key = &surface[(size_t(254) * width + 100) * 4];
-  EXPECT_EQ(key[2], 69);
-  EXPECT_EQ(key[1], 77);
-  EXPECT_EQ(key[0], 109);
+  // RGB 69, 77, 109.
+  EXPECT_EQ(HexColour(uint32_t(key[2]) << 16 | uint32_t(key[1]) << 8 | key[0]), HexColour(0x454D6D))
+      << "at 100,254 of the display window's " << width << " x " << height << " surface";
 
   // What the screen shows there: the viewer's backdrop; the picture itself
   // where it lies (600 x 400 at 100 %, centred above the zoom bar).
   testing_support::ScreenFrame under, shot;
   std::string error;
-  ASSERT_TRUE(testing_support::ReadWholeFrame(peer, {"图片放大", 0, false}, 20, &under, &error)) << error;
-  auto at = [&](int x, int y) { return shot.rgb[size_t(y) * shot.width + x]; };
+  ASSERT_TRUE(testing_support::ReadWholeFrame(peer, {"图片放大", 0, false}, 20, &under, &error))
+      << "the viewer's frame: " << error;
   // An earlier frame may still show the picture as fitted before the last
   // move; the frame of the final layout follows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int frames = 0;
+  bool settled = false;
+  std::string last, readings;  // the picture's two halves, a line per change
   do {
-    ASSERT_TRUE(testing_support::ReadWholeFrame(peer, {"", id, false}, 20, &shot, &error)) << error;
-    ASSERT_EQ(shot.width, 1000);
-    if (Near(at(300, 293), 0x285AC8) && Near(at(700, 293), 0xFA961E)) break;
+    ASSERT_TRUE(testing_support::ReadWholeFrame(peer, {"", id, false}, 20, &shot, &error))
+        << "the display window's frame " << frames + 1 << ": " << error << readings;
+    ++frames;
+    ASSERT_EQ(shot.width, 1000) << "frame " << frames << " is " << PlaceOf(shot) << readings;
+    const auto left = Shows(shot, 300, 293, 0x285AC8), right = Shows(shot, 700, 293, 0xFA961E);
+    settled = left && right;
+    if (settled) break;
+    const std::string reading = std::string(left.message()) + "; " + right.message();
+    if (reading != last) readings += "\nframe " + std::to_string(frames) + ": " + reading;
+    last = reading;
     ui->Run([&] { UpdateWindow(shown); });
   } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(settled) << "the final layout did not show in " << frames << " frames:" << readings;
+  SCOPED_TRACE("the display window's frame " + std::to_string(frames) + ", " + PlaceOf(shot));
+  // Saved before the checks below, so a misplaced window leaves it too.
+  EXPECT_TRUE(testing_support::WritePng(testing_support::FromRgb(shot.rgb, shot.width, shot.height),
+                                        kit_test::ScreenshotPath("picture_viewer_x11")));
   // The display window's own idea of its size is the one on the screen.
   RECT client{};
   ui->Run([&] { GetClientRect(shown, &client); });
   EXPECT_EQ(client.right, shot.width);
   EXPECT_EQ(client.bottom, shot.height);
   ASSERT_EQ(shot.y, 96);
-  testing_support::WindowPixels png;
-  png.width = shot.width;
-  png.height = shot.height;
-  for (uint32_t rgb : shot.rgb)
-    for (int shift : {0, 8, 16, 24}) png.bgra.push_back(shift == 24 ? 0xFF : uint8_t(rgb >> shift));
-  EXPECT_TRUE(testing_support::WritePng(png, kit_test::ScreenshotPath("picture_viewer_x11")));
-  EXPECT_TRUE(Near(at(300, 293), 0x285AC8)) << std::hex << at(300, 293);
-  EXPECT_TRUE(Near(at(700, 293), 0xFA961E)) << std::hex << at(700, 293);
-  EXPECT_TRUE(Near(at(500, 103), 0xDC1E1E)) << std::hex << at(500, 103);
+  EXPECT_TRUE(Shows(shot, 300, 293, 0x285AC8));
+  EXPECT_TRUE(Shows(shot, 700, 293, 0xFA961E));
+  EXPECT_TRUE(Shows(shot, 500, 103, 0xDC1E1E));
   for (int y : {20, 254, 480})
     for (int x : {20, 100, 900}) {
-      EXPECT_FALSE(Near(at(x, y), 0x454D6D)) << x << "," << y;
-      EXPECT_TRUE(Near(at(x, y), 0x2E3238)) << std::hex << at(x, y) << " at " << std::dec << x << "," << y;
+      EXPECT_FALSE(Shows(shot, x, y, 0x454D6D));
+      EXPECT_TRUE(Shows(shot, x, y, 0x2E3238));
     }
 
   ui->Run([&] { DestroyWindow(frame); });
